The clipping tests try their drawing calls on only one view, which lies wholly on its buffer. A clip rectangle that hangs over the buffer's edge, lies beside the buffer or is empty goes untested, although a control can end up in any of those positions. When the buffer shrinks, one drawn pixel is checked, and neither the pixels around it nor a buffer that shrinks away from the view altogether and later grows back. Lines with extreme coordinates are checked at a single pixel. The tests should pin down these edge cases, so that stray writes are noticed.

The drawing calls in `NothingIsWrittenOutsideAView` run on a canvas built from `kOrigin` and `kClip`. That clip rectangle is `{5, 4, 15, 12}` and the buffer is 20 x 16, so the view is wholly on the buffer. Limiting the clip to the buffer therefore changes nothing in this test. A canvas that honoured its clip rectangle but forgot the buffer's own edges would still pass.

The contract of `TCanvas` is wider than that. `ClipRect` is documented as lying within the target as it is now, and every operation is documented as clipping. A control that is partly or wholly off its window probably produces a clip rectangle with negative coordinates, or one beyond the right edge. Those are the inputs where a missing bound turns into a write to the wrong memory.

The calls themselves are worth reusing, because they already overshoot the view. What is missing is a second dimension, so I pair each call with each of several views. Every view puts its origin at the top-left corner of its clip rectangle, so a call means the same in view coordinates wherever the view lies. Each entry also states the part that stays on the buffer. I write that part out by hand instead of taking it from `TRect::Intersect`, because the canvas may well use that function itself and the test would then repeat a mistake in it.

Take the view with the clip rectangle `{-4, -3, 6, 5}`. Its visible part is `{0, 0, 6, 5}`, which is x 4 to 9 and y 3 to 7 in view coordinates. No present check covers such a view. With the new lines, `ClipRect` has to return exactly `{0, 0, 6, 5}`, each call has to change something there, and the other pixels of the buffer have to stay gray.

The second overhanging view, `{-4, 10, 6, 18}`, leaves `{0, 10, 6, 16}`, so the bottom edge is covered as well. I deliberately leave out a view over the bottom-right corner. Some calls probably mark only the last column or row of the view, and there they would rightly draw nothing, so the check that something was drawn would fail for a correct canvas. The right side is still covered by a view that lies entirely past it.

Two views lie directly beside the buffer, with clip rectangles `{-10, 4, 0, 12}` and `{20, 4, 30, 12}`. `ScanLine` points into row-major storage, so column 20 of row 4 is the same memory as column 0 of row 5, and column -1 of row 4 is column 19 of row 3. An unclipped write next to the buffer therefore lands in a neighbouring row, where the picture comparison finds it. Views above or below the buffer would send such a write outside the storage, where a comparison of pixels sees nothing, so I do not add them.

The last view has the empty clip rectangle `{5, 4, 5, 4}` in the middle of the buffer. Here the buffer's bounds cannot help, and only the clip rectangle itself prevents drawing. For the three views that show nothing I ask only that `ClipRect().IsEmpty()` holds. The contract does not say which empty rectangle comes back, and comparing with a particular one would tie the test to a detail nobody promised.

The expected picture has to follow the visible part too. The present condition copies pixels inside `kClip` from the result into the expected picture; with the new views it has to use `v.visible`. For a view that shows nothing the condition is never true, so the whole buffer is compared with plain gray. `touchedInside` is then necessarily false, which is why that check applies only where there is something to see.

I turn the loop body into a local lambda called for each pair of view and call. Nesting another loop around the body would do the same, but it would push the whole body one level deeper for no gain. The name used in messages and for saved pictures now contains both the call and the view. Without the view in it, two failures of one call would write their pictures to the same file.

`AViewClipsToItsBufferWhenTheBufferShrinks` has a gap of its own. After shrinking the buffer to 8 x 6 and filling with red, it reads only pixel (7, 5). If the fill also reddened (4, 5), just left of the view, the present test would pass. The new lines compare all 48 pixels: the six inside `{5, 4, 8, 6}` must be red and the others white, so (4, 5) would be reported. I also read view pixel (3, 0), which is buffer pixel (8, 4), one column past the shrunken buffer. The documented answer for such an access is black.

The next step is a buffer that ends before the view starts. A size of 5 x 4 is the exact boundary, because its last pixel is (4, 3) and the view begins at (5, 4). The fill there starts at view coordinates (-5, -4), so without clipping it would cover the entire small buffer. `SetPixel(-1, -1, clRed)` aims at that last pixel. Neither may change anything, and reading the pixel through the view gives black even though the buffer holds white there.

Growing the buffer back to 20 x 16 belongs in the same test. `ClipRect` describes the target's present size and is a const function, so the cut should be temporary. I expect `kClip` again, white at view pixel (9, 7) because new pixels are white, and red there after another fill. This would catch a canvas that stored the reduced rectangle and kept it.

For lines, the check with coordinates near the ends of `int` only asks that pixel (10, 8) is not white. That says nothing about the edges of the clip rectangle. I add two horizontal lines with the same span of 4,000,000,000 pixels. With the origin at (10, 8), row 4 is buffer row 12, which is the exclusive bottom of `kClip`, so the buffer must stay blank. Row 3 is buffer row 11, the last visible one, and must be black from column 5 to column 14 and nowhere else. Horizontal lines leave no rounding to argue about, so the expected picture can be stated exactly.

Two comments need to follow. The opening comment should say that a clip rectangle may hang over the buffer or show nothing, and the one above `Op` should no longer call x 0 to 9 and y 0 to 7 the visible area, since that holds only for a view wholly on its buffer. All new expectations come from the documented behaviour of `TCanvas` and `TBitmap`, so I expect them to hold with the toolkit as it is, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a canvas made as a view onto part of a larger bitmap draws only inside its clip
  * rectangle and still draws the right pixels there. A view is given a buffer, an origin that its
- * coordinates are counted from, and a clip rectangle in buffer coordinates. One table-driven test
- * runs many drawing calls that overshoot the view; the others look at coordinate mapping, a buffer
- * that shrinks under its view, and very long lines.
+ * coordinates are counted from, and a clip rectangle in buffer coordinates, which may hang over
+ * the edge of the buffer or show nothing at all. One table-driven test runs many drawing calls that
+ * overshoot such views; the others look at coordinate mapping, a buffer that shrinks under its view
+ * and grows again, and very long lines.
  */
 #include "support/pixel_check.h"
 #include "toolkit/graphics.h"
@@ -20,9 +21,31 @@
 constexpr TPoint kOrigin{5, 4};
 constexpr TRect kClip{5, 4, 15, 12}; // a 10 x 8 control
 
+// A view to run the drawing calls on. The last member is what the clip rectangle leaves on a
+// 20 x 16 buffer. The origin is always the top-left corner of the clip rectangle, so a call means
+// the same in every view.
+struct ViewCase {
+    const char* name;
+    TPoint origin;
+    TRect clip;
+    TRect visible;
+};
+
+constexpr ViewCase kViews[] = {
+    {"inside", kOrigin, kClip, kClip},
+    // These two hang over a corner of the buffer.
+    {"over_top_left", {-4, -3}, {-4, -3, 6, 5}, {0, 0, 6, 5}},
+    {"over_bottom_left", {-4, 10}, {-4, 10, 6, 18}, {0, 10, 6, 16}},
+    // The rest show nothing. Beside the buffer, a write that escaped the clipping would land in a
+    // neighbouring row, where the comparison finds it.
+    {"past_left", {-10, 4}, {-10, 4, 0, 12}, {}},
+    {"past_right", {20, 4}, {20, 4, 30, 12}, {}},
+    {"empty", kOrigin, {5, 4, 5, 4}, {}},
+};
+
 // One drawing call to try, with a name for messages and a ready-made red picture for the
-// operations that copy. Coordinates are relative to the view, so the visible area is x 0 to 9 and
-// y 0 to 7.
+// operations that copy. Coordinates are relative to the view, whose area is x 0 to 9 and y 0 to 7.
+// The comments at the calls speak of a view that lies wholly on its buffer.
 struct Op {
     const char* name;
     std::function<void(TCanvas&, const TBitmap& picture)> draw;
@@ -95,12 +118,18 @@
                  c.TextOut(x, y, "Wg");
          }},
     };
-    for (const Op& op : ops) {
+    auto check = [&picture](const Op& op, const ViewCase& v) {
+        const std::string name = std::string("clip_") + op.name + "_" + v.name;
         TBitmap buffer(20, 16);
         // Gray differs from the white brush, the black pen and the red picture, so a changed pixel
         // can be told from an untouched one.
         pixelcheck::Fill(buffer, clGray);
-        TCanvas view(&buffer, kOrigin, kClip);
+        TCanvas view(&buffer, v.origin, v.clip);
+        if (v.visible.IsEmpty()) {
+            EXPECT_TRUE(view.ClipRect().IsEmpty()) << name;
+        } else {
+            EXPECT_EQ(view.ClipRect(), v.visible) << name;
+        }
         view.Brush.Color = clWhite;
         view.Pen.Color = clBlack;
         op.draw(view, picture);
@@ -109,7 +138,7 @@
         bool touchedInside = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) {
-                if (kClip.Contains(x, y)) {
+                if (v.visible.Contains(x, y)) {
                     // Inside the view the result is copied into the expected picture, so the
                     // comparison can fail only on pixels outside it. That alone would also pass
                     // for a call that draws nothing, which is why touchedInside is checked as
@@ -118,9 +147,15 @@
                     touchedInside = touchedInside || buffer.ScanLine(y)[x] != ColorToPixel(clGray);
                 }
             }
-        EXPECT_TRUE(pixelcheck::SamePixels(buffer, want, std::string("clip_") + op.name));
-        EXPECT_TRUE(touchedInside) << op.name << " drew nothing inside the view";
-    }
+        EXPECT_TRUE(pixelcheck::SamePixels(buffer, want, name));
+        // Where nothing is visible, the comparison has covered the whole buffer already.
+        if (!v.visible.IsEmpty()) {
+            EXPECT_TRUE(touchedInside) << name << " drew nothing inside the view";
+        }
+    };
+    for (const ViewCase& v : kViews)
+        for (const Op& op : ops)
+            check(op, v);
 }
 
 TEST(Clipping, ViewCoordinatesStartAtTheOrigin) {
@@ -145,6 +180,34 @@
     view.Brush.Color = clRed;
     view.FillRect({0, 0, 100, 100});
     EXPECT_EQ(PixelToColor(buffer.ScanLine(5)[7]), clRed);
+    // The rest of the small buffer keeps the white of a new bitmap.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelToColor(buffer.ScanLine(y)[x]),
+                      (TRect{5, 4, 8, 6}).Contains(x, y) ? clRed : clWhite)
+                << "at (" << x << ", " << y << ")";
+    // Buffer pixel (8, 4) is inside the view's own clip rectangle but no longer in the buffer.
+    EXPECT_EQ(view.GetPixel(3, 0), clBlack);
+}
+
+TEST(Clipping, AViewOffItsBufferDrawsNothingUntilTheBufferGrowsBack) {
+    TBitmap buffer(20, 16);
+    TCanvas view(&buffer, kOrigin, kClip);
+    view.Brush.Color = clRed;
+    // The last pixel of a 5 x 4 buffer is (4, 3), and the view starts at (5, 4).
+    buffer.SetSize(5, 4);
+    EXPECT_TRUE(view.ClipRect().IsEmpty());
+    view.FillRect({-5, -4, 10, 8}); // would cover the whole buffer if it were not clipped
+    view.SetPixel(-1, -1, clRed);   // buffer pixel (4, 3)
+    EXPECT_EQ(view.GetPixel(-1, -1), clBlack);
+    TBitmap blank(5, 4);
+    EXPECT_TRUE(pixelcheck::SamePixels(buffer, blank, "view_off_its_buffer"));
+    // The cut lasts only as long as the buffer is small.
+    buffer.SetSize(20, 16);
+    EXPECT_EQ(view.ClipRect(), kClip);
+    EXPECT_EQ(view.GetPixel(9, 7), clWhite);
+    view.FillRect({0, 0, 100, 100});
+    EXPECT_EQ(view.GetPixel(9, 7), clRed);
 }
 
 TEST(Clipping, AHugeLineThroughAViewMatchesAShortOneOfTheSameCourse) {
@@ -172,4 +235,13 @@
     // The horizontal span is 4,000,000,000, more than a 32-bit int can hold. The line's midpoint
     // is the view's origin, buffer pixel (10, 8), which must have been drawn.
     EXPECT_NE(extreme->Canvas().GetPixel(10, 8), clWhite);
-}
+    // The same span along a single row. Row 4 from the origin is buffer row 12, the first one below
+    // the clip rectangle; row 3 is the last one inside and is drawn from edge to edge.
+    TBitmap want(20, 16);
+    EXPECT_TRUE(pixelcheck::SamePixels(*draw(-2000000000, 4, 2000000000, 4), want,
+                                       "huge_line_below_view"));
+    for (int x = kClip.Left; x < kClip.Right; ++x)
+        want.ScanLine(11)[x] = ColorToPixel(clBlack);
+    EXPECT_TRUE(pixelcheck::SamePixels(*draw(-2000000000, 3, 2000000000, 3), want,
+                                       "huge_line_in_last_row"));
+}
